Some checks in the arc-length geometry test can pass when the geometry code gives no usable result: an empty radius of curvature or curvature rate, or a NaN from the parameter round trip. These cases must fail the test, so such regressions are caught.

Two kinds of unusable result can get past these checks. In the curvature test, `kappa` is verified to hold a value before it is read, but both results of `radiusOfCurvature` and the result of `curvatureRate` are dereferenced directly. All three are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The rate is the worst case, because its expected value is 0: if `curvatureRate` wrongly returns an empty optional whose storage happens to hold 0.0, then `std::fabs(0.0) <= 1e-15` is true and the check passes.

The round trip loop has a similar hole. It accumulates `std::max(worst, std::fabs(p.parameterAt(s) - t))`, and `std::max(a, b)` returns `b` only when `a < b`. Comparisons with NaN are false, so if `parameterAt` returns NaN at t = 0.5 while `worst` is 0.0, `worst` stays 0.0 and the final `worst <= 1e-9` passes. A NaN from `arcLengthAt` is already caught, because `s >= previous` is false for it.

For the optionals I follow the pattern that `kappa` already sets: store the result, verify that it has a value, then compare it. Calling `value()` would also avoid the undefined read, but it would throw out of the test function instead of giving an ordinary failed check. For the round trip I compare each sample's error with 1e-9 inside the loop. A NaN error then fails at once, because `NaN <= 1e-9` is false. I could keep `worst` and add a separate `std::isnan` check, but the direct comparison covers both cases and lets the message name the t that failed.

The tolerances and expected values stay as they are, so correct results still pass: an error of 1e-12 is accepted before and after. An error of 1e-6 at t = 0.25 fails either way, but the message now reports the first sample over the limit, with its t, and not the largest error of the whole sweep. I accept that, since the position is more useful for finding the faulty table row.

@@ -137,11 +137,19 @@
     const std::optional<double> kappa = geo::signedCurvature(sample, 1.0);
     QVERIFY(kappa);
     QVERIFY(std::fabs(*kappa - 0.5) <= 1e-15);
-    QCOMPARE(*geo::radiusOfCurvature(sample, 1.0, 0.0), 2.0);
+    // Each optional is checked before it is read: reading an empty one is undefined and might
+    // pass by chance, above all where 0 is expected.
+    const std::optional<double> radius = geo::radiusOfCurvature(sample, 1.0, 0.0);
+    QVERIFY(radius);
+    QCOMPARE(*radius, 2.0);
     // The last argument is a floor for the curvature: 0.5 does not exceed 0.5, so the radius is
     // reported as infinite, as for a straight line.
-    QVERIFY(std::isinf(*geo::radiusOfCurvature(sample, 1.0, 0.5)));
-    QVERIFY(std::fabs(*geo::curvatureRate(sample, 1.0)) <= 1e-15);
+    const std::optional<double> flooredRadius = geo::radiusOfCurvature(sample, 1.0, 0.5);
+    QVERIFY(flooredRadius);
+    QVERIFY(std::isinf(*flooredRadius));
+    const std::optional<double> rate = geo::curvatureRate(sample, 1.0);
+    QVERIFY(rate);
+    QVERIFY(std::fabs(*rate) <= 1e-15);
 }
 
 void TestNativeGeometryArcLength::lineTableIsClosedForm()
@@ -223,15 +231,15 @@
 
     // Starting below 0 lets the first sample, s = 0, pass the check that lengths do not fall.
     double previous = -1.0;
-    double worst = 0.0;
     for (int i = 0; i <= 1000; ++i) {
         const double t = i / 1000.0;
         const double s = p.arcLengthAt(t);
         QVERIFY2(s >= previous, qPrintable(QString("arc length falls at t = %1").arg(t)));
         previous = s;
-        worst = std::max(worst, std::fabs(p.parameterAt(s) - t));
-    }
-    QVERIFY2(worst <= 1e-9, qPrintable(QString("round trip off by %1").arg(worst)));
+        // Compared sample by sample, since a running std::max would skip over a NaN.
+        const double error = std::fabs(p.parameterAt(s) - t);
+        QVERIFY2(error <= 1e-9, qPrintable(QString("round trip off by %1 at t = %2").arg(error).arg(t)));
+    }
 
     // The interpolated arc length agrees with the quadrature inside the table too.
     const double mid = simpson(
